The options dialog tests leave several player cases unproven. The cancel test logs in and deletes a player but never confirms that either took effect before Cancel, so it could pass with nothing to forget. No test changes a password successfully, seats the player whose name is longer than a seat's, or runs the start-up log-in. Please cover these: a changed password counts in the dialog and survives a reload after OK, a long-named player keeps the seat when an earlier player is deleted, and start-up honours Remember. Program behaviour must stay as it is.

The weakness that bothers me most is in the cancel test. It chooses row 1 with "pw", clicks CmdCurPlayer and then clicks CmdDelPlayer straight away. Nothing between those clicks and cmdCancel->click() looks at the working copy. If the log-in or the deletion were refused, the test would go on to the speed slider and to Cancel exactly as before.

The deletion is the more doubtful of the two. Deleting needs the player's password, and the password box was filled once, before the log-in. If a successful log-in empties that box, which is probably sensible behaviour for such a page, the delete click is refused with an empty password. Cancel then has no deletion to drop, although the test means to show that it drops one.

The remedy is to check Edited(), which returns the dialog's working copy of the options. After logging in as row 1, CurPlayer must be 1. I then choose row 1 with "pw" again, so the deletion does not depend on what the log-in left in the box. After the click PlayerNum must be 2, because the fixture starts with three players, and CurPlayer must be 0. The player table promises that the first player becomes current when the current one is deleted.

With concrete values: suppose the log-in cleared TxtPasswd. Under the present lines the delete click sees "" for a player whose password is "pw", the table keeps three entries, and the block still ends with result() equal to Rejected. Under the new lines "pw" is typed again, the table drops to two entries, and a refusal would fail the PlayerNum check on the spot. If the log-in leaves the box alone, the repeated Choose does no harm.

I also want Cancel to have a password to forget. Row 2 has no password, so an empty old password is the right one, and "new" becomes its password in the working copy. I do this before the deletion, while the row still has index 2, and check Edited().Players[2].Password at once. Cancel then faces three kinds of confirmed player edits: a password, a log-in and a deletion.

Logging in is always the same pair of steps, Choose followed by a click on CmdCurPlayer, and the test about seating a player repeats that pair. I put it into LogInAs beside Choose and use it there too, with " pw " and its blanks kept, so that case still proves that the blanks are accepted. A change of password needs a third step, so GivePassword chooses the row, fills TxtNewPasswd and clicks CmdModifyPassWd. It fills the new password after the row is chosen, since a change of row may empty the boxes.

A successful password change deserves its own test, because a check on the working copy alone does not show that the password is used. After changing Bersa's password from "pw" to "new", a log-in with "pw" must give "Err : 密码错。" and leave CurPlayer at 0. A log-in with "new" must make CurPlayer 1. Between the two I compare the stored option bytes with those read before the dialog opened, and check that g().Options still holds "pw", so the test also shows that nothing leaks out before OK.

For the state after OK I reload with LoadOptions and read Players[1].Password, instead of asking the file for a password key. I do not want this test to fix the name of that key or the way the value is written. A reload asks the question that matters to a user, namely whether the next start knows the new password.

The header comment says that one player has a name longer than a seat's, which is the reason for having that player at all. The natural check is to seat that player. The seat takes the first 12 characters of a name, so "Abcdefghijklmnop" must sit as "Abcdefghijkl", while both g().Options and the Name01 key must keep all sixteen letters. A program that wrote the cut name back would damage the player table, so the two checks belong together.

I combine this with a deletion, because the combination is where an index can go wrong. The long-named player logs in at index 2, then Bersa at index 1 is deleted, and later players move up. CurPlayer must therefore go from 2 to 1, and OK must save Cur as "1". If the index stayed at 2 it would point past the end of a table of two players.

One detail in that test needs care. OK asks a question when the chosen player is not the one logged in, and I do not know which row the list selects after a deletion. So the test chooses row 1, where the long name now stands, before it clicks OK, and expects an empty message list. The score hooks are pinned too: Bersa's scores are deleted once, and the log-in hook runs once.

The start-up log-in, LogInPlayer, is the other way into this dialog. With Remember set, the current player takes the seat without a question and the option file is written back. I set CurPlayer to 1 in memory only, so that finding Cur as "1" in the file proves the write. A ModalWatcher closes any dialog that does open, which turns such a fault into a failed seen count instead of a test that waits forever. For the result I only rule out QuitRequested, since that is the value that ends the program.

Without Remember the dialog must open on the player page. The watcher records whether the current tab is Players, logs Bersa in and clicks OK, and afterwards the result is Ok, the seat holds Bersa and Cur is "1". I set Remember explicitly in both tests, because a default option file may hold either value. I leave out Cancel at start-up and the No answer to the log-in question, because I would have to confirm their intended outcome first.

All of this stays on the test side, so the program behaves as before. The existing checks in the seating test, such as Remember and the status line, keep their expectations. The header comment gains a sentence on the start-up log-in, because the tests now go beyond a dialog that the test itself constructs.

@@ -1,5 +1,7 @@
 // The options dialog on a program folder with three players: Aldor without a password, Bersa
 // ("pw") and a player whose name is longer than a seat's; two pieces of music, three skins.
+// The start-up log-in, which opens the same dialog when no player is remembered, is tested here
+// too.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -68,6 +70,17 @@
   static void Choose(FrmOptionsTab& dialog, int row, const char* password) {
     dialog.Players->ListPlayerName->setCurrentRow(row);
     dialog.Players->TxtPasswd->setText(QString::fromUtf8(password));
+  }
+  static void LogInAs(FrmOptionsTab& dialog, int row, const char* password) {
+    Choose(dialog, row, password);
+    dialog.Players->CmdCurPlayer->click();
+  }
+  // The new password is typed last, as choosing another row may empty the boxes.
+  static void GivePassword(FrmOptionsTab& dialog, int row, const char* password,
+                           const char* newPassword) {
+    Choose(dialog, row, password);
+    dialog.Players->TxtNewPasswd->setText(QString::fromUtf8(newPassword));
+    dialog.Players->CmdModifyPassWd->click();
   }
 
   QTemporaryDir dir_;
@@ -135,9 +148,15 @@
   const QByteArray file = OptionBytes();
   {
     FrmOptionsTab dialog(g(), hooks_);
-    Choose(dialog, 1, "pw");
-    dialog.Players->CmdCurPlayer->click();
+    // Each edit is seen to take in the working copy, so that Cancel has something to forget.
+    GivePassword(dialog, 2, "", "new");
+    EXPECT_EQ(dialog.Edited().Players[2].Password, "new");
+    LogInAs(dialog, 1, "pw");
+    EXPECT_EQ(dialog.Edited().CurPlayer, 1);
+    Choose(dialog, 1, "pw");  // the log-in may have emptied the password box
     dialog.Players->CmdDelPlayer->click();
+    EXPECT_EQ(dialog.Edited().PlayerNum, 2);
+    EXPECT_EQ(dialog.Edited().CurPlayer, 0);  // the current player went: the first one again
     dialog.GameSettings->HSclGameSpeed->setValue(150);
     dialog.cmdCancel->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -315,6 +334,47 @@
   EXPECT_EQ(Key("Player", "Name02"), "New Player");
 }
 
+// A new password replaces the old one for log-ins in the same dialog at once, but the options and
+// the file take it only on OK; reading the file again then gives it back.
+TEST_F(OptionsDialogTest, AChangedPasswordCountsInTheDialogAndIsKeptOnOk) {
+  const QByteArray file = OptionBytes();
+  FrmOptionsTab dialog(g(), hooks_);
+  GivePassword(dialog, 1, "pw", "new");
+  LogInAs(dialog, 1, "pw");
+  EXPECT_EQ(Message(dialog), QStringLiteral("Err : 密码错。"));
+  EXPECT_EQ(dialog.Edited().CurPlayer, 0);
+  EXPECT_EQ(g().Options.Players[1].Password, "pw");
+  EXPECT_EQ(OptionBytes(), file);
+
+  LogInAs(dialog, 1, "new");
+  EXPECT_EQ(dialog.Edited().CurPlayer, 1);
+  dialog.CmdOK->click();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_EQ(LoadOptions(g()), OptionsLoadResult::Loaded);
+  EXPECT_EQ(g().Options.Players[1].Password, "new");
+}
+
+// The log-in follows its player when an earlier one is deleted, and only the seat's name is cut:
+// the options and the file keep all sixteen letters.
+TEST_F(OptionsDialogTest, ALongNamedPlayerKeepsTheSeatWhenAnEarlierOneIsDeleted) {
+  FrmOptionsTab dialog(g(), hooks_);
+  LogInAs(dialog, 2, "");
+  EXPECT_EQ(dialog.Edited().CurPlayer, 2);
+  Choose(dialog, 1, "pw");
+  dialog.Players->CmdDelPlayer->click();
+  EXPECT_EQ(dialog.Edited().CurPlayer, 1);
+  Choose(dialog, 1, "");  // the long name's new row, so that OK has nothing to ask
+  dialog.CmdOK->click();
+  EXPECT_TRUE(host().Messages().empty());
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(HumanName(), "Abcdefghijkl");
+  EXPECT_EQ(g().Options.Players[1].Name, "Abcdefghijklmnop");
+  EXPECT_EQ(Key("Player", "Name01"), "Abcdefghijklmnop");
+  EXPECT_EQ(Key("Player", "Cur"), "1");
+  EXPECT_EQ(deletedScores_, std::vector<std::string>{"Bersa"});
+  EXPECT_EQ(scoreLoads_, 1);
+}
+
 // A chosen but not logged-in player makes OK ask; Yes keeps the dialog open on the Players page. A
 // log-in followed by OK seats the player, runs the log-in hook once and saves Cur and Remember.
 TEST_F(OptionsDialogTest, APlayerLoggedInIsSeatedOnOkAndAskedForWhenNot) {
@@ -328,8 +388,7 @@
   EXPECT_EQ(dialog.tbsOptions->currentWidget(), dialog.Players);
 
   // Blanks round the password still log in.
-  Choose(dialog, 1, " pw ");
-  dialog.Players->CmdCurPlayer->click();
+  LogInAs(dialog, 1, " pw ");
   EXPECT_EQ(Message(dialog), QStringLiteral("成功登录:Bersa\n当前登录玩家 : Bersa"));
   EXPECT_EQ(HumanName(), "Aldor");  // not before OK
   dialog.Players->ChkRememberPW->setChecked(true);
@@ -342,5 +401,41 @@
   EXPECT_EQ(Key("Player", "Remember"), "1");
 }
 
+// At start-up a remembered player is seated without a dialog or a question, password or not, and
+// the option file is written back.
+TEST_F(OptionsDialogTest, StartUpSeatsTheRememberedPlayerWithoutAsking) {
+  // Changed in memory only, so the file shows whether it was written.
+  g().Options.Remember = true;
+  g().Options.CurPlayer = 1;
+  ModalWatcher watcher([](QWidget& modal) { modal.close(); });
+  EXPECT_NE(LogInPlayer(g(), nullptr, hooks_), OptionsDialogResult::QuitRequested);
+  EXPECT_EQ(watcher.seen, 0);
+  EXPECT_TRUE(host().Messages().empty());
+  EXPECT_EQ(HumanName(), "Bersa");
+  EXPECT_EQ(Key("Player", "Cur"), "1");
+}
+
+// Without Remember start-up opens the dialog on the Players page, and the player logged in there
+// takes the seat on OK.
+TEST_F(OptionsDialogTest, StartUpWithoutRememberOpensThePlayersPage) {
+  g().Options.Remember = false;
+  bool onPlayers = false;
+  ModalWatcher watcher([&](QWidget& modal) {
+    auto* dialog = qobject_cast<FrmOptionsTab*>(&modal);
+    if (dialog == nullptr) {
+      modal.close();
+      return;
+    }
+    onPlayers = dialog->tbsOptions->currentWidget() == dialog->Players;
+    LogInAs(*dialog, 1, "pw");
+    dialog->CmdOK->click();
+  });
+  EXPECT_EQ(LogInPlayer(g(), nullptr, hooks_), OptionsDialogResult::Ok);
+  EXPECT_EQ(watcher.seen, 1);
+  EXPECT_TRUE(onPlayers);
+  EXPECT_EQ(HumanName(), "Bersa");
+  EXPECT_EQ(Key("Player", "Cur"), "1");
+}
+
 }  // namespace
 }  // namespace zunda::testing
